When a pair is named with a separator between its halves, the default contract comes out wrong. The forex name "EUR.USD" gets the currency ".US", the crypto name "BTC-USD" gets the symbol "BTC-", and "XAU-USD" is not recognised as spot metal. Names such as these, written with ".", "-" or "_", should give the same contract as the joined name, so that the user need not correct the robot by hand.

`contrato` reads pairs by position and by ending, which assumes that the two halves touch. The forex branch takes characters 0 to 2 as the symbol and the next three as the currency. The crypto branch cuts "USDT" or "USD" from the end, and the metals branch compares the whole name with "XAUUSD" and "XAGUSD". The exporters' market check accepts ".", "_" and "-" in a market name, so a name like "EUR.USD" is allowed and then misread.

With the present lines, forex "EUR.USD" gives symbol "EUR" and currency ".US", because the dot counts as the first character of the currency. Crypto "BTC-USD" loses its last three characters and gives "BTC-". "XAU-USD" equals neither metal name, so it falls through to the futures contract with an empty exchange and expiry. Once the separator is dropped first, these names become "EURUSD", "BTCUSD" and "XAUUSD", and the existing branches give EUR with USD, "BTC", and the CMDTY contract with symbol "XAUUSD".

I put the joining in one helper, `sin_separador`, rather than teaching each branch about separators, because all three branches need the same normal form and their position and ending rules can then stay as they are. Calling the existing `sin` on `m` for each separator would be shorter, but it would also remove punctuation that is not between two halves. The helper therefore joins only when the text after the first separator is "USDT" or exactly three capital letters, and when something stands before that separator. In "EURUSD.a" the text after the dot is "a", so the name comes back unchanged and still gives EUR and USD.

A three-letter suffix needs some care, since "BTCUSD.PRO" looks like a name with a second half. The joined text would be "BTCUSDPRO", which ends in neither "USDT" nor "USD", so the crypto branch must fall back to `m` and not to the joined name. That keeps today's symbol, "BTCUSD.PRO". In the forex branch the same kind of suffix is harmless, because only the first six characters count. Stocks and ETFs return before the joining, so a share class such as "BRK.B" keeps its dot. The index branch keeps reading `m`, and so does the futures symbol, since neither is split into halves here.

A test should pin "EUR.USD", "EUR-USD" and "EUR_USD" to the literal of "EURUSD", "BTC-USD" and "BTC_USDT" to that of "BTCUSD", and "XAU-USD" to that of "XAUUSD". It should also hold "EURUSD.a", "BTCUSD.PRO" and the stock "BRK.B" at their present results. A daily name such as "Y-EUR.USD" is worth one case too, because `sin_y` runs before the joining and its dash must not be taken for the separator. The exporter passes the market name straight to `contrato`, so it needs no change of its own.

@@ -27,6 +27,19 @@
 // shorter `s`.
 bool termina(std::string_view s, std::string_view fin) {
   return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
+}
+
+// A pair name without the separator between its halves: "EUR.USD" gives "EURUSD" and "BTC-USDT"
+// gives "BTCUSDT". The text after the first separator must be a currency, that is "USDT" or three
+// capital letters; any other name, such as "EURUSD.a", comes back unchanged.
+std::string sin_separador(const std::string& m) {
+  const size_t k = m.find_first_of(".-_");
+  if (k == std::string::npos || k == 0) return m;
+  const std::string_view detras = std::string_view(m).substr(k + 1);
+  const bool tres_letras =
+      detras.size() == 3 && std::all_of(detras.begin(), detras.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (detras != "USDT" && !tres_letras) return m;
+  return m.substr(0, k).append(detras);
 }
 
 // A record field as text; a value of another kind as Python's str() writes it.
@@ -92,19 +105,25 @@
   // Only the daily prefix "Y-" goes: the "Y-" inside "SPY-IB" belongs to the name.
   const std::string m = sin(comunes::sin_y(mercado), "-IB");
   if (de_bolsa(clase)) return fila("STK", m, "SMART", "USD", 1, 0.01);
-  // "EURUSD" gives symbol EUR and currency USD; a name of three letters or fewer takes USD as its
-  // currency.
-  if (clase == "forex") return fila("CASH", m.substr(0, 3), "IDEALPRO", m.size() > 3 ? m.substr(3, 3) : "USD", 1, 5e-05);
+  // Joined only after the stocks have returned: the dot of "BRK.B" belongs to the symbol.
+  const std::string par = sin_separador(m);
+  // "EURUSD" and "EUR.USD" give symbol EUR and currency USD; a name of three letters or fewer takes
+  // USD as its currency.
+  if (clase == "forex")
+    return fila("CASH", par.substr(0, 3), "IDEALPRO", par.size() > 3 ? par.substr(3, 3) : "USD", 1, 5e-05);
   if (clase == "cripto") {
-    // "BTCUSDT" and "BTCUSD" both give "BTC"; a name with neither ending stays whole. The
-    // contract's currency is USD in all three cases.
-    const std::string s = termina(m, "USDT") ? m.substr(0, m.size() - 4) : termina(m, "USD") ? m.substr(0, m.size() - 3) : m;
+    // "BTCUSDT", "BTCUSD" and "BTC-USD" all give "BTC"; a name with neither ending stays whole,
+    // with its separator. The contract's currency is USD in every case.
+    const std::string s = termina(par, "USDT")  ? par.substr(0, par.size() - 4)
+                          : termina(par, "USD") ? par.substr(0, par.size() - 3)
+                                                : m;
     return fila("CRYPTO", s, "PAXOS", "USD", 0.0001, 0.01);
   }
   // The currency is read from `m`, not from the mapped symbol: "DEUIDXEUR" becomes IBDE40, which
   // no longer shows the EUR ending.
   if (clase == "indice") return fila("CFD", cfd(m), "SMART", termina(m, "EUR") ? "EUR" : "USD", 1, 0.1);
-  if (clase == "materia" && (m == "XAUUSD" || m == "XAGUSD")) return fila("CMDTY", m, "SMART", "USD", 1, 0.01);
+  // The symbol is the joined name, so "XAU-USD" asks for XAUUSD.
+  if (clase == "materia" && (par == "XAUUSD" || par == "XAGUSD")) return fila("CMDTY", par, "SMART", "USD", 1, 0.01);
   // Other commodities become futures. Exchange and expiry stay empty because the market name does
   // not tell them.
   if (clase == "materia")
